Marking a block of changed VRAM rows costs work per row: every row in the block updates both dirty bitmaps separately, although 64 rows share one word. A tall rectangle therefore makes hundreds of updates to reach at most eight words, and the software renderer marks rectangles as it draws. Make the cost of marking a block follow the number of words it covers. The rows recorded for both consumers must stay exactly as they are today, including blocks that wrap past row 511. The rule that both bitmaps receive the same marks should also be stated once, not repeated wherever rows are marked.

At present gpu_vram_dirty_mark_rows runs a loop from 0 to n - 1 and calls gpu_vram_dirty_mark_row_impl(y + i) for each row. That function masks the row to 0..511, then ORs one bit into s_mask and the same bit into s_ring_mask. A block of n rows therefore makes 2n read-modify-write updates. A block of 256 rows starting at row 0 makes 512 of them, yet the rows occupy only words 0 to 3 of each bitmap.

This matters because the software renderer calls gpu_vram_dirty_mark_rect for rectangles and for transfers, and that function probably hands its height on to gpu_vram_dirty_mark_rows. The bookkeeping grows with the height of the rectangle even when the rectangle is narrow. I have no measurement of its share of a frame, so my argument is only that the per-row work is unnecessary given the layout of the bitmaps.

The same lines have a second awkwardness. The bitmaps have different consumers, so they are emptied separately, but every mark has to reach both. Today that rule is written out three times: as two ORs in gpu_vram_dirty_mark_row_impl, and as a fill_mask and fill_ring_mask pair in both gpu_vram_dirty_set_tracking and gpu_vram_dirty_mark_all. If I simply added a word-wise path beside these, the rule would be written out a fourth time. A place that forgot one bitmap would silently lose rows for the savestate mirror or for the rollback ring.

So I start with a small helper, mark_word, which ORs a set of bits into the same word of both bitmaps. It becomes the only way to set bits in either of them. gpu_vram_dirty_mark_row_impl then calls it with a single bit, and its arithmetic does not change: row 70 is still bit 6 of word 1, and row 512 still wraps to row 0. It also still has no tracking test, which the header promises to callers that test the switch themselves.

On top of that, mark_span takes an inclusive range of rows that does not wrap. It visits the words from first >> 6 to last >> 6. In the first word the low bound is first & 63, in the last word the high bound is last & 63, and otherwise the bounds are 0 and 63. Treating both ends inside one loop means that a range within a single word needs no separate branch, because both conditions hold for that word.

The bits of each word come from bit_span, which intersects ~0 << lo with ~0 >> (63 - hi). I choose this form over the common (1 << count) - 1 because a full word has a count of 64, and shifting a 64-bit value by 64 is undefined in C++. With inclusive bounds between 0 and 63, both shift amounts also stay between 0 and 63. For lo = 0 and hi = 63 both shifts are by zero and the result is all ones.

Wrapping stays in gpu_vram_dirty_mark_rows. It computes first as y & (GPU_VRAM_ROWS - 1) and last as first + n - 1. If last is below GPU_VRAM_ROWS, one span is enough. Otherwise the block is split into first to 511 and 0 to last - GPU_VRAM_ROWS. Two pieces always suffice, because the header's rule that n >= 512 marks everything is applied before this point, so n is at most 511 and last is at most 1021.

Take y = 60 and n = 10. The present loop makes ten passes and twenty updates, leaving 0xF000000000000000 in word 0 and 0x3F in word 1 of each bitmap, if they were empty before. With the spans, first is 60 and last is 69, so two words are visited. Word 0 gets bits 60 to 63 and word 1 gets bits 0 to 5, which are the same values, and the two bitmaps together need four updates.

The wrapping case is y = 510 with n = 4. The loop marks 510, 511, 0 and 1 by masking each row in turn. In the new form last is 513, so the spans are 510 to 511 and 0 to 1, giving 0xC000000000000000 in word 7 and 0x3 in word 0. A negative start such as y = -2 also becomes 510 under the mask, as it does now. Because y is masked before anything is added to it, a start close to the largest int no longer risks the signed overflow that y + i can reach.

The worst case is a long block that wraps back into the word where it began. With y = 40 and n = 511, the first span visits eight words and the second, rows 0 to 38, visits word 0 again. That makes nine word visits, or eighteen updates, against 1022 for the present loop. I could combine the two visits to word 0, but the extra branch would make the code harder to read for one saved step.

The two "everything" paths should use the same marking route. Both set s_all and fill both bitmaps, so a helper named mark_everything can set the flag and mark the span 0 to GPU_VRAM_ROWS - 1, which ORs all ones into all eight words. I do not drop s_all in favour of full bitmaps. The flag and the bits are distinct state, and g_psx_vram_dirty_tracking is a global that other code can set directly, so removing the flag could change what a query returns before anything has been marked.

After that, fill_mask would only ever be called with zero, each time next to s_all = 0. Turning tracking off and gpu_vram_dirty_clear both do this, so I give them one helper, reset_mask, and the comment about why the flag must drop with the bits moves there. It touches s_mask only. Clearing the ring mask as well would be wrong, since gpu_vram_dirty_clear serves the savestate's VRAM mirror and must not take rows away from the rollback ring. Its early return while tracking is off stays.

A test should compare block marking with a reference built from single calls to gpu_vram_dirty_mark_row_impl, reading both gpu_vram_dirty_mask and gpu_vram_dirty_take_ring. Useful blocks lie within one word, end exactly on row 63, start on row 64, cover a whole middle word, and wrap past 511. The block y = 2 with n = 511 is a good boundary, because it must leave row 1 alone unmarked and word 0 equal to 0xFFFFFFFFFFFFFFFD. One more case should clear the mirror's mask after marking and check that the ring still receives the rows.

@@ -17,31 +17,57 @@
 static int s_all = 1;
 static platform::EnvSwitch s_verify("PSX_NET_VRAM_DIRTY_VERIFY");
 
-static void fill_mask(uint64_t word)
+// The only place that sets bits: both bitmaps take every mark, so neither consumer misses a row.
+static void mark_word(int word, uint64_t bits)
 {
-    for (uint64_t& w : s_mask)
-        w = word;
+    s_mask[word] |= bits;
+    s_ring_mask[word] |= bits;
 }
 
-static void fill_ring_mask(uint64_t word)
+// Bits lo .. hi of one word, both included; 0 <= lo <= hi <= 63, so no shift reaches 64.
+static uint64_t bit_span(int lo, int hi)
 {
-    for (uint64_t& w : s_ring_mask)
-        w = word;
+    return (~uint64_t(0) << lo) & (~uint64_t(0) >> (63 - hi));
+}
+
+// Marks rows first .. last, both included, a word at a time. The range must not wrap:
+// 0 <= first <= last < GPU_VRAM_ROWS.
+static void mark_span(int first, int last)
+{
+    const int first_word = first >> 6;
+    const int last_word = last >> 6;
+    for (int w = first_word; w <= last_word; ++w) {
+        const int lo = w == first_word ? (first & 63) : 0;
+        const int hi = w == last_word ? (last & 63) : 63;
+        mark_word(w, bit_span(lo, hi));
+    }
+}
+
+static void mark_everything()
+{
+    s_all = 1;
+    mark_span(0, GPU_VRAM_ROWS - 1);
+}
+
+// Empties the first bitmap only; the ring's rows stay until gpu_vram_dirty_take_ring.
+static void reset_mask()
+{
+    // The flag must drop with the bits, or the queries would go on reporting all rows.
+    s_all = 0;
+    for (uint64_t& w : s_mask)
+        w = 0;
 }
 
 void gpu_vram_dirty_set_tracking(int on)
 {
     if (on) {
         g_psx_vram_dirty_tracking = 1;
-        s_all = 1;
-        fill_mask(~uint64_t(0));
-        fill_ring_mask(~uint64_t(0));
+        mark_everything();
     } else {
         // The ring mask is left alone: while tracking is off gpu_vram_dirty_take_ring reports
         // every row anyway, and switching on refills it.
-        s_all = 0;
         g_psx_vram_dirty_tracking = 0;
-        fill_mask(0);
+        reset_mask();
     }
 }
 
@@ -51,17 +77,14 @@
 {
     // Row 70 lands in word 1, bit 6; row 512 wraps to row 0.
     const int row = y & (GPU_VRAM_ROWS - 1);
-    s_mask[row >> 6] |= uint64_t(1) << (row & 63);
-    s_ring_mask[row >> 6] |= uint64_t(1) << (row & 63);
+    mark_word(row >> 6, uint64_t(1) << (row & 63));
 }
 
 void gpu_vram_dirty_mark_all()
 {
     if (!g_psx_vram_dirty_tracking)
         return;
-    s_all = 1;
-    fill_mask(~uint64_t(0));
-    fill_ring_mask(~uint64_t(0));
+    mark_everything();
 }
 
 void gpu_vram_dirty_mark_rows(int y, int n)
@@ -72,9 +95,16 @@
         gpu_vram_dirty_mark_all();
         return;
     }
-    // Wrapping is done per row, so y = 510 with n = 4 marks rows 510, 511, 0 and 1.
-    for (int i = 0; i < n; ++i)
-        gpu_vram_dirty_mark_row_impl(y + i);
+    // A block that runs past the last row is split in two: y = 510 with n = 4 gives last = 513,
+    // which marks rows 510 .. 511 and then rows 0 .. 1.
+    const int first = y & (GPU_VRAM_ROWS - 1);
+    const int last = first + n - 1;
+    if (last < GPU_VRAM_ROWS) {
+        mark_span(first, last);
+    } else {
+        mark_span(first, GPU_VRAM_ROWS - 1);
+        mark_span(0, last - GPU_VRAM_ROWS);
+    }
 }
 
 void gpu_vram_dirty_mark_rect(int x, int y, int w, int h)
@@ -89,9 +119,7 @@
 {
     if (!g_psx_vram_dirty_tracking)
         return;
-    // The flag must drop with the bits, or the queries would go on reporting all rows.
-    s_all = 0;
-    fill_mask(0);
+    reset_mask();
 }
 
 int gpu_vram_dirty_any()
